Boxes and circles filled with one of the hatched styles look different depending on the output resolution. The hatch repeats every few device pixels, so lines that are clearly apart on a 96 dpi preview crowd into a near-solid tint on a 600 dpi printer. The hatch should have one physical spacing and line thickness, whatever the resolution, with a spacing that matches what a 96 dpi screen shows today. Its lines should also continue across neighbouring shapes on a page. Solid, transparent and unknown fill styles must stay as they are, and the outline must remain on top.

The six hatched fill styles are currently mapped by `brushStyle()` to Qt's predefined brush patterns, such as `Qt::HorPattern` and `Qt::DiagCrossPattern`. `prepareBrush()` then installs a `QBrush` with that pattern, and `drawRect()` or `drawEllipse()` fills the shape with it. That is short, but it hands the size of the hatch to Qt.

Qt's patterns are small bitmaps of 8 by 8 that a raster device repeats in device pixels. Nothing in `prepareBrush()` tells Qt how large a device pixel is, so the spacing in inches is 8 divided by the resolution. Printer engines may treat patterns in their own way, but probably none of them knows which physical size is wanted here.

This is at odds with how the rest of the output is placed. Positions and radii are given in inches and multiplied by `dpiX()` and `dpiY()`, so a box keeps its size on every device. Only the hatch inside it shrinks as the resolution grows, and a preview therefore gives a wrong idea of the printed page.

Take a box of one inch by one inch with the `Horizontal` style and the origin at (0, 0). At 96 dpi the pattern repeats 12 times over the height. At 600 dpi the box is 600 pixels high and the same pattern repeats 75 times, with a spacing of about 0.013 inch. At normal reading distance that is a tint and hardly a hatch.

I could keep the brush and scale the pattern through a brush transform. That would magnify an 8 by 8 bitmap, which gives blocky diagonals on a printer, and how a pattern brush reacts to a transform depends on the paint engine. A texture brush rendered at the device resolution has a similar weakness, because its tile must be a whole number of pixels and the spacing would be rounded.

Drawing the hatch as real lines, clipped to the shape, avoids both problems. Lines and clip paths are ordinary `QPainter` operations, and the spacing can be any fraction of a pixel. I therefore want a local function, `drawHatch()`, that takes the shape as a `QPainterPath` and serves rectangles and ellipses alike. It receives the origin and the resolution as arguments, so the class needs no new member.

For the dimensions I choose a spacing of 8/96 inch and a thickness of 1/96 inch. These are 8 pixels and 1 pixel at 96 dpi, so the spacing on an ordinary screen stays what it is today. For the one-inch box at 600 dpi, the lines are then 50 pixels apart and 6.25 pixels thick. Their positions are 0, 1/12, 2/12 and so on up to 1 inch, which makes 13 lines, the first and last lying on the edges. At 96 dpi the positions are the same in inches, and the spacing is 8 pixels.

The line positions are multiples of the spacing counted from the origin of the drawing area, not from the corner of each shape. Two boxes that touch then show one continuous hatch. If each shape started its own count, the lines would jump at every shared border, which would be noticeable in a table with hatched cells.

The diagonals follow from the same idea. A downward line satisfies y - x = c and an upward line x + y = c, where c runs through the multiples of the spacing. The smallest and largest useful values of c come from the corners of the shape's bounding box. Because this is computed in inches before the conversion to pixels, the lines stay at 45 degrees on paper even if `dpiX()` and `dpiY()` differ. The pen has a single width, which I take from `dpiX()`.

A line whose centre is just outside the shape can still reach into it with half its thickness. I widen the bounding box by one line thickness on each side before choosing positions, and the clip removes the excess. This also moves the ends of the diagonals outside the shape, so the pen's cap style has no visible effect. A shape whose bounding box is empty has no inside, and `drawHatch()` returns early for it, leaving only the outline to be drawn.

The order of drawing matters now that the fill is a separate step. The hatch has to come before the outline, otherwise its lines would cover the inner half of the border. `drawHatch()` also changes the pen and the clip, so it needs its own `save()` and `restore()`. Without them the outline would be clipped to the shape and lose its outer half, and it would take the pen of the hatch. I use `Qt::IntersectClip` so that a clip already set on the painter still applies.

With the hatch drawn separately, `prepareBrush()` has only two cases left: a solid brush for `fill::Solid` and an empty brush for everything else. `brushStyle()` then has no purpose, and a function that names the line directions of each style takes its place. Transparent and unknown styles name no lines and get no brush, so they remain unfilled. The hatch colour still goes through `colour(fillColor())`, the same expression the brush uses, so it is treated like a solid fill.

The cost is modest. Each set of parallel lines has about 12 lines per inch of height or width, and the diagonal sets have about 12 per inch of height plus width. A crossed style on a full page therefore needs a few hundred lines at most. The count grows with the size of the shape in inches and does not depend on the resolution, which is what I want for a printer.

A test should paint the same hatched box on images at 96 and at 600 dpi and compare the distance between hatch lines: 8 pixels on the first and 50 on the second. It should also paint two adjacent boxes and check that the horizontal lines meet at the shared edge. For an ellipse it should check that no hatch colour appears outside the outline. Finally, a solid box and a transparent one should come out filled and unfilled respectively, and a hatched box with a thick outline should show that outline uncovered.

@@ -3,14 +3,18 @@
  * dpiY() and origin(). Text is measured on a 1200 dpi reference image instead of the output
  * device, and the results are cached per font settings for all targets together. Drawing uses the
  * real device only to find the baseline. Each drawing hook brackets its work with save() and
- * restore(), so pens, brushes, fonts and rotation do not leak into the next call.
+ * restore(), so pens, brushes, fonts and rotation do not leak into the next call. Hatched fills are
+ * drawn as lines of a fixed physical spacing, because Qt's brush patterns are sized in device
+ * pixels and would shrink to a tint on a printer.
  */
 #include "platform/print/paintertarget.h"
 
 #include <QFontMetricsF>
 #include <QHash>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPen>
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -18,6 +22,11 @@
 
 namespace {
 constexpr double kReferenceDpi = 1200;
+
+// The distance between the lines of a hatch and their thickness, in inches: 8 pixels and 1 pixel on
+// a 96 dpi screen. Diagonal lines have this distance along either axis.
+constexpr double kHatchPitch = 8.0 / 96;
+constexpr double kHatchWidth = 1.0 / 96;
 
 // A device that only lends its resolution to font measurement.
 QImage& referenceDevice() {
@@ -32,26 +41,73 @@
     return image;
 }
 
-Qt::BrushStyle brushStyle(int style) {
+// The sets of parallel lines that make up a hatch.
+struct HatchLines {
+    bool horizontal = false, vertical = false, upward = false, downward = false;
+    bool none() const { return !horizontal && !vertical && !upward && !downward; }
+};
+
+HatchLines hatchLines(int style) {
     switch (style) {
-        case fill::Solid:
-            return Qt::SolidPattern;
         case fill::Horizontal:
-            return Qt::HorPattern;
+            return {.horizontal = true};
         case fill::Vertical:
-            return Qt::VerPattern;
+            return {.vertical = true};
         case fill::UpwardDiagonal:
-            return Qt::BDiagPattern;
+            return {.upward = true};
         case fill::DownwardDiagonal:
-            return Qt::FDiagPattern;
+            return {.downward = true};
         case fill::Cross:
-            return Qt::CrossPattern;
+            return {.horizontal = true, .vertical = true};
         case fill::DiagonalCross:
-            return Qt::DiagCrossPattern;
-        // Transparent and unknown styles leave the shape unfilled.
+            return {.upward = true, .downward = true};
+        // The brush fills solid shapes; transparent and unknown styles leave the shape unfilled.
         default:
-            return Qt::NoBrush;
-    }
+            return {};
+    }
+}
+
+// The multiples of the hatch pitch between two positions, in inches.
+std::vector<double> hatchPositions(double from, double to) {
+    std::vector<double> positions;
+    for (double n = std::ceil(from / kHatchPitch); n * kHatchPitch <= to; ++n)
+        positions.push_back(n * kHatchPitch);
+    return positions;
+}
+
+// Fills a shape, given in device pixels, with the lines of a hatch style; other styles draw nothing.
+// The lines are counted from the origin of the drawing area and not from the shape, so that the
+// hatches of neighbouring shapes join.
+void drawHatch(QPainter& p, const QPainterPath& shape, int style, const QColor& color, const QPointF& origin,
+               double dpiX, double dpiY) {
+    const HatchLines lines = hatchLines(style);
+    const QRectF box = shape.boundingRect();
+    if (lines.none() || box.isEmpty()) return;
+    p.save();
+    p.setClipPath(shape, Qt::IntersectClip);
+    QPen pen(color);
+    pen.setWidthF(kHatchWidth * dpiX);
+    p.setPen(pen);
+
+    // The box in inches, widened because a line just outside it still reaches in with a part of its
+    // thickness. The clip cuts off the rest.
+    const double left = (box.left() - origin.x()) / dpiX - kHatchWidth;
+    const double right = (box.right() - origin.x()) / dpiX + kHatchWidth;
+    const double top = (box.top() - origin.y()) / dpiY - kHatchWidth;
+    const double bottom = (box.bottom() - origin.y()) / dpiY + kHatchWidth;
+    const auto draw = [&](double x1, double y1, double x2, double y2) {
+        p.drawLine(QPointF(x1 * dpiX, y1 * dpiY) + origin, QPointF(x2 * dpiX, y2 * dpiY) + origin);
+    };
+    if (lines.horizontal)
+        for (const double y : hatchPositions(top, bottom)) draw(left, y, right, y);
+    if (lines.vertical)
+        for (const double x : hatchPositions(left, right)) draw(x, top, x, bottom);
+    // Y grows downwards: x + y is constant along a rising line, y - x along a falling one.
+    if (lines.upward)
+        for (const double c : hatchPositions(left + top, right + bottom)) draw(left, c - left, right, c - right);
+    if (lines.downward)
+        for (const double c : hatchPositions(top - right, bottom - left)) draw(left, c + left, right, c + right);
+    p.restore();
 }
 }  // namespace
 
@@ -147,8 +203,8 @@
 }
 
 void PainterTarget::prepareBrush(QPainter& p) const {
-    const Qt::BrushStyle s = brushStyle(fillStyle());
-    p.setBrush(s == Qt::NoBrush ? QBrush() : QBrush(colour(fillColor()), s));
+    // Hatched shapes get no brush either: drawHatch() fills them.
+    p.setBrush(fillStyle() == fill::Solid ? QBrush(colour(fillColor())) : QBrush());
 }
 
 void PainterTarget::drawText(double x, double y, const QString& line, double width, double height) {
@@ -189,7 +245,12 @@
     preparePen(*p, outline);
     prepareBrush(*p);
     // The corners may come in any order; normalizing avoids a negative width or height.
-    p->drawRect(QRectF(toDevice(x1, y1), toDevice(x2, y2)).normalized());
+    const QRectF box = QRectF(toDevice(x1, y1), toDevice(x2, y2)).normalized();
+    QPainterPath shape;
+    shape.addRect(box);
+    // The hatch comes first, so that the outline lies over the ends of its lines.
+    drawHatch(*p, shape, fillStyle(), colour(fillColor()), origin(), dpiX(), dpiY());
+    p->drawRect(box);
     p->restore();
 }
 
@@ -199,6 +260,10 @@
     p->save();
     preparePen(*p, outline);
     prepareBrush(*p);
+    QPainterPath shape;
+    shape.addEllipse(toDevice(cx, cy), rx * dpiX(), ry * dpiY());
+    // As for rectangles, the outline goes over the hatch.
+    drawHatch(*p, shape, fillStyle(), colour(fillColor()), origin(), dpiX(), dpiY());
     p->drawEllipse(toDevice(cx, cy), rx * dpiX(), ry * dpiY());
     p->restore();
 }
